When a user's LCD artwork is refused, the artwork note gives just the first error of the check. Someone who has drawn a picture with several faults has to fix one, reload, and read the next. The note should go on to name a few more of the errors and say how many are left after those, so that several can be mended in one go. It also claims that the built-in image is shown even when the program has no built-in image for that glass; there it should say that the technical image is shown. A note with a single error and a built-in image should read as it does today.

When `LoadUserArtwork` finds artwork whose report is not usable, it fills `FArtworkNote` from one format string with two arguments, the file and `Load.Report.FirstError()`. The report itself carries a whole vector of findings, each with a pad, a plane, an error flag and a text. So the information about the other faults has already been gathered when the note is written, and the note drops it.

That matters because artwork faults tend to come in groups. The check wants a point for every segment of the driver, on a black shape inside the picture, so a picture shifted by a few pixels probably breaks many segments at once. With the present note the user learns about one of them per reload. The command line check probably prints the complete list, but someone working in the window has only the note.

The second weakness is the fixed sentence "The built-in image is shown." It is written before anything has looked for that image. If `FindResource` has nothing under `FLCDResourceName`, loading the built-in picture fails afterwards and the driver falls back to the drawn technical image, so the note then describes a picture that is not on the screen.

I want to keep the existing sentence intact and put the further errors after it, rather than joining all errors into the first `%s`. The sentence is a translation key in the "LCD" context, so keeping it character for character means that existing translations still apply. It also means that a note with one error and a built-in image comes out exactly as before, and that a longer note still begins with the familiar text.

The wording of each further error should match that of the first one. `FirstError` turns a finding into one line, probably with the pad and plane in front, and I do not want a second formatter that could drift away from it. A `TArtworkReport` holding just one finding gives me that line through the same function, so a small helper, `ArtworkErrorLine`, does that. Copying one finding per call costs little, since this runs only when artwork is refused.

`FurtherArtworkErrors` walks the findings in report order, skips those that are not errors, and leaves out any line equal to the first error or to one already collected. Skipping non-errors is necessary because notes do not make artwork unusable and would mislead in a list of reasons. Comparing the text has two benefits: two findings that read the same are not repeated, and I do not have to assume which index `FirstError` took its finding from. The comparison is quadratic in the number of distinct errors, which is harmless for the few dozen pads of a glass.

The list needs a limit, because the note is probably shown in a small place in the window and a badly shifted picture could produce a very long text. I settle on three further errors after the first, held in `MaxFurtherArtworkErrors`, and a count for whatever remains. The count covers distinct lines, so it agrees with what the user would see if the list were complete. I separate the entries with semicolons rather than line breaks, since the note has been a single line so far and its callers may rely on that.

Take a file /art/glass.png whose report has the errors A and B, with a built-in image present. Today the note is "Artwork /art/glass.png is not used: A. The built-in image is shown." With the new code the same text is followed by " Further errors: B." If the report has six distinct errors, A to F, today's note is again the one that mentions only A, while the new one ends in "Further errors: B; C; D; and 2 more." With exactly four errors, the ending is "Further errors: B; C; D." and no count appears.

For the fallback image, I ask `FindResource` in `LoadUserArtwork` at the moment of refusal and choose between two complete sentences. If there is no resource, the note with error A reads "Artwork /art/glass.png is not used: A. No built-in image was found, so the technical image is shown." The alternative is to finish the note later, once the built-in picture has been loaded or has failed, but by then the report is gone and the sentence would have to be patched as a string. The lookup answers whether the image exists, not whether it decodes; an embedded picture that is present but damaged would be a defect of the build, and that still gets the old sentence.

Both sentences need their own `Tr` call, because the translation tools require string literals as arguments. The same holds for the two forms of the further-errors text, one with a count and one without. These new texts are English until the translations are extended, which is how `Tr` treats an unknown text. The comment above `LoadUserArtwork` says that the note names the file and the reason, so it has to mention the further errors and the image shown instead.

Nothing about acceptance changes. The `Usable` test still decides, the function still returns false on refusal, and the built-in points are still only set aside after that test has passed. The note is still written only in the refusal branch, so artwork that passes with mere notes does not start to produce a message. On the code side, `std::move` is used for the collected lines, so I include `<utility>` for it.

Tests should pin the unchanged text for one error with a registered resource, the exact ending for two errors, and the boundary between four and five errors, where the count first appears as "and 1 more". A report that mixes errors with non-error findings should list just the errors, and a repeated line should appear once. One more case should refuse artwork for an image name that has no registered resource and expect the sentence about the technical image.

@@ -2,6 +2,7 @@
 #include "lcd/lcd_driver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/reporter.h"
 #include "base/resources.h"
@@ -16,6 +17,56 @@
 constexpr int GenericImageWidth = 1355;
 constexpr int GenericImageHeight = 864;
 constexpr int GenericSquareSize = 64;
+
+// The note on a refused artwork spells out at most this many errors after the first one;
+// the others are only counted.
+constexpr size_t MaxFurtherArtworkErrors = 3;
+
+// One error finding as one line, in the words of TArtworkReport::FirstError.
+std::string ArtworkErrorLine(const TArtworkFinding& Finding) {
+    TArtworkReport Single;
+    Single.Findings.push_back(Finding);
+    return Single.FirstError();
+}
+
+// The errors of a report besides its FirstError, in report order. Errors that read the same
+// are given once; findings that are mere notes are left out.
+std::vector<std::string> FurtherArtworkErrors(const TArtworkReport& Report) {
+    const std::string First = Report.FirstError();
+    std::vector<std::string> Lines;
+    for (const TArtworkFinding& Finding : Report.Findings) {
+        if (!Finding.Error) continue;
+        std::string Line = ArtworkErrorLine(Finding);
+        if (Line == First || std::find(Lines.begin(), Lines.end(), Line) != Lines.end()) continue;
+        Lines.push_back(std::move(Line));
+    }
+    return Lines;
+}
+
+// Which artwork file is refused and why, and which image is shown in its place. The first
+// error stands in the opening sentence, the further ones follow at the end.
+std::string RefusedArtworkNote(const TArtworkLoad& Load, bool HasBuiltInImage) {
+    const std::string Opening =
+        HasBuiltInImage
+            ? Tr("LCD", "Artwork %s is not used: %s. The built-in image is shown.")
+            : Tr("LCD", "Artwork %s is not used: %s. No built-in image was found, so the technical image is shown.");
+    std::string Note = Format(Opening.c_str(), Load.File.string().c_str(), Load.Report.FirstError().c_str());
+    const std::vector<std::string> Further = FurtherArtworkErrors(Load.Report);
+    if (Further.empty()) return Note;
+    const size_t Named = std::min(Further.size(), MaxFurtherArtworkErrors);
+    std::string List;
+    for (size_t i = 0; i < Named; ++i) {
+        if (i > 0) List += "; ";
+        List += Further[i];
+    }
+    const size_t Unnamed = Further.size() - Named;
+    Note += " ";
+    if (Unnamed == 0)
+        Note += Format(Tr("LCD", "Further errors: %s.").c_str(), List.c_str());
+    else
+        Note += Format(Tr("LCD", "Further errors: %s; and %zu more.").c_str(), List.c_str(), Unnamed);
+    return Note;
+}
 
 } // namespace
 
@@ -284,7 +335,8 @@
 
 // The user's picture of this glass, when the artwork folder holds a usable one: it replaces
 // the image and the inner points. A picture that fails its checks leaves the built-in image
-// and points, and ArtworkNote says which file and why.
+// and points (or the technical image when there is no built-in one), and ArtworkNote says
+// which file, names its first few errors and counts the rest, and tells which image is shown.
 bool TLCDDriver::LoadUserArtwork(TRaster& Bitmap) {
     if (FBuiltInSegments) {
         FLCDpadToSegmentMappings = *FBuiltInSegments;
@@ -296,8 +348,8 @@
     TArtworkLoad Load = LoadArtwork(ArtworkFolder(), *this);
     if (!Load.Found) return false;
     if (!Load.Report.Usable()) {
-        FArtworkNote = Format(Tr("LCD", "Artwork %s is not used: %s. The built-in image is shown.").c_str(),
-                              Load.File.string().c_str(), Load.Report.FirstError().c_str());
+        const bool HasBuiltInImage = FindResource(FLCDResourceName).has_value();
+        FArtworkNote = RefusedArtworkNote(Load, HasBuiltInImage);
         return false;
     }
     FBuiltInSegments = FLCDpadToSegmentMappings;
